When a sphere or ray is cast onto a polyhedron, the check that the contact lies on a face allows a fixed 0.00001 for rounding. On very large shapes, or after long casts, rounding alone exceeds that, so a contact right at a face's border can be rejected. Such contacts should count as on the face, while casts over short distances keep today's tolerance.

TouchesFaceAt computes the contact as `from_ + motion_ * t - n * radius_` and rejects it when it lies more than `kOnFaceSlack` outside any other face plane. That constant is 1e-5, whatever the size of the numbers involved. A single-precision float near 1000 has neighbours about 6e-5 away, so one rounding step already exceeds the allowance. From 256 upwards it is worse: adding 1e-5 to such an offset rounds back to the offset itself, so the comparison has no tolerance at all.

Take a box with a half-size of 1000 and a ray starting near (1000, 1010, 0) in the box's space, which travels about 10 units down to the top face. Suppose the contact's x rounds to the next float above 1000, about 1000.00006. The neighbouring face has offset 1000, and `1000 + 1e-5` is still 1000, so the function returns false although the contact is on the border. An edge or corner test may still catch a sphere with a real radius, but a ray has radius 0 and no round part to meet there, so it probably slips between the two faces.

I want the tolerance to follow the rounding error. Each term of the contact point is rounded in proportion to its own size, so I add up the length of `from_`, the length of the distance travelled and `radius_`, then allow two machine epsilons of that sum. The size of the contact point alone would not do, because a long cast can end near the origin and still carry the error of its distant start. Raising `kOnFaceSlack` itself would be simpler, but a value that suits coordinates in the thousands would be needlessly loose on small shapes, where it would turn contacts beyond the border into face contacts.

In the box example the sum is about 1431, so the tolerance becomes about 3.4e-4 and the contact at 1000.00006 is accepted with the top face's normal. A contact at 1000.01 is still rejected. For a sphere of radius 0.5 that starts 3 units from the origin and travels 2, the sum is 5.5 and the scaled value is about 1.3e-6, so the larger `kOnFaceSlack` applies and the result is the same as now. The scaled value takes over only once the sum passes about 42. Above that, a contact slightly beyond a border can report the face's normal where it was previously left to an edge, which is the intended difference.

The contact point itself keeps the same expression and order of operations, so an accepted contact has the same position as before. Tests should pin down a ray onto the border of a very large box, a long cast that ends at the border of a small box, and a contact clearly outside the face that is still rejected. A short cast just beyond a border should confirm that 1e-5 still applies there.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// How far outside a face's neighbours a contact may lie and still count as on the face.
+// How far outside a face's neighbours a contact may lie and still count as on the face. This
+// is the least allowed; far from the origin rounding alone moves a contact further.
 constexpr btScalar kOnFaceSlack = 1e-5f;
+// How much rounding may move a contact, as a share of the lengths it is worked out from.
+constexpr btScalar kRoundingShare = 2 * std::numeric_limits<btScalar>::epsilon();
 
 btVector3 NormalOf(const btFace& face) { return {face.m_plane[0], face.m_plane[1], face.m_plane[2]}; }
 // Faces are n.x + w = 0 with n pointing out, so the inside is n.x <= -w.
@@ -96,13 +99,25 @@
     return true;
   }
 
+  // The slack for a contact met after moving by `travelled`. Every term of the contact point is
+  // rounded in proportion to its own size, so a far start counts even when the contact is near
+  // the origin.
+  btScalar SlackAfter(const btVector3& travelled) const {
+    const btScalar size = from_.length() + travelled.length() + radius_;
+    return std::max(kOnFaceSlack, size * kRoundingShare);
+  }
+
   // Whether the sphere, centred `t` along the path, touches face `face` in its middle.
   bool TouchesFaceAt(int face, btScalar t, Touch& touch) const {
     const btVector3 n = NormalOf(shape_.m_faces[face]);
-    const btVector3 point = from_ + motion_ * t - n * radius_;
-    for (int i = 0; i < shape_.m_faces.size(); ++i)
-      if (i != face && NormalOf(shape_.m_faces[i]).dot(point) > OffsetOf(shape_.m_faces[i]) + kOnFaceSlack)
-        return false;
+    const btVector3 travelled = motion_ * t;
+    const btVector3 point = from_ + travelled - n * radius_;
+    const btScalar slack = SlackAfter(travelled);
+    for (int i = 0; i < shape_.m_faces.size(); ++i) {
+      if (i == face) continue;
+      const btFace& other = shape_.m_faces[i];
+      if (NormalOf(other).dot(point) > OffsetOf(other) + slack) return false;
+    }
     touch = {t, point, n};
     return true;
   }
